The media detector tests look for a file's first video stream with a fixture helper that answers -1 in two different situations: when the file holds no video, and when a detector call fails during the search. The sound file test can therefore pass although the detector broke down, and the tests of unreadable files cannot tell which of the two they saw.

The tests should keep these outcomes apart, name the detector call that failed, and check which stream was found and how many were reported. The search should also be pinned for different starting selections.

FirstVideoLength asks the detector for its stream count, selects each stream in turn, reads its type, and returns the length of the first one whose type starts with the "vids" code. Its only way to report anything else is the value -1. It returns that value when get_OutputStreams fails, when put_CurrentStream or get_StreamType fails inside the loop, when get_StreamLength fails, and when the loop runs to its end without meeting a video stream. Four of these exits are failed detector calls, and the fifth is a perfectly good answer about the file.

The cause is that a double carries both the measurement and the status. The tests then compare that double with -1 and attach a precise meaning to it in each place. In the sound file test the comment says that the search finds nothing, while the assertion only says that the search did not produce a length.

Take the tone file, whose single stream is sound. When everything works, the count is 1, the type is audio, the loop ends, and the helper returns -1. Now suppose that put_CurrentStream(0) wrongly answers E_INVALIDARG. The helper leaves through its failure exit and also returns -1, so the assertion still passes. With the new result, the first run gives S_FALSE with one stream reported, and the second gives E_INVALIDARG with "put_CurrentStream" as the failed call. Only the first satisfies the sound file test.

There is a third way to reach -1, which is a detector that reports success and a count of 0. The loop body never runs and the helper returns the same value again. For a file that was written with one sound stream, that is a defect too, so S_FALSE alone is not enough. The search result therefore also keeps the stream count, and the check for a file without video takes the count that the test expects.

I considered returning an optional length, which is the smallest change of type. It would only move the ambiguity, because an empty optional would again stand for both a failed call and a missing stream. Asserting inside the loop is another possibility, but the tests of unreadable files run the same search on a detector that is expected to refuse, so the helper must be able to report a failure without failing the test itself.

An HRESULT fits this best, because the detector already speaks in these codes and the tests compare them directly. S_OK means that a video stream was found and measured. S_FALSE means that the streams were gone through and none is video; it is a success code, so it cannot be confused with a failure. Any failing code is kept exactly as the detector gave it. This follows the convention of the timeline enumerations, which also answer S_FALSE at the end.

The code alone does not say which call produced it, since several methods could answer E_INVALIDARG. I therefore record the method name next to it. A small local lambda stores the code and the name and tells the search to stop, which keeps the four call sites short and prevents one of them from forgetting half of the record. It tests with SUCCEEDED, so what counts as a failure is the same as in the present helper, which uses FAILED and SUCCEEDED.

The index of the stream is stored as soon as its type matches, before its length is read. If get_StreamLength fails, the result then holds the failing code, the method name and the index, while the length keeps its initial -1. That separates a video stream that cannot be measured from a file without one, which the present helper cannot do either.

Two small expectations sit on top of the search, one for a file without video and one for a file whose first video stream has a known index and length. They print the failed call when the status is wrong, so a broken detector names itself in the test output. The type comparison itself stays as it is, on Data1 alone, because the comment says that the search imitates the way the text-style reader looks for the stream.

For the clip, the present check compares the returned length with 0.4 and leaves the index to a comment that says it is 0. Under the new lines the same file must give S_OK, stream 0 and a length of 0.4. The comparison of the length remains a double comparison, so nothing is loosened, and the index becomes something that the test actually verifies.

In the loop over unreadable files, get_OutputStreams is already required to fail after each refused open. It follows that the search must stop at its very first call. I keep the code of the direct call and require the search to end with that same code, to name get_OutputStreams, and to leave the index and length at -1. For the missing file, the old assertion sees only -1; the new ones would notice if the search got past the count and broke down somewhere else.

The search selects streams as it goes, so its answer must not depend on what was selected before. A new test opens the clip, starts once from stream 0 and once from stream 1, and expects stream 0 with 0.4 seconds both times. It also reads the type afterwards, because the search leaves the video stream selected. Finally it asks for index 2, which the two-stream clip must reject with E_INVALIDARG, and searches once more.

Two other sound files deserve the same check. One has a format tag that no decoder knows; the detector still describes it with a wave format block, so it should count as one stream that is not video. The other is the file opened again after the injected E_OUTOFMEMORY. There the search shows that the detector can be queried after the fault, which says more than the S_OK of the open. I make that open an ASSERT_EQ, since searching after a refused open would only add noise.

I do not try to provoke a failure of put_CurrentStream, get_StreamType or get_StreamLength through fault injection. The rules are described for the calls that the system's writers react to, and for the detector only put_Filename is named, so whether the other methods consult a rule would still have to be checked. What the tests pin down is a search that fails at the count, one that finds no video, and one that succeeds. The opening comment mentions the helper by name, so it has to follow the new one, and its warning that the search moves the current stream remains true.

@@ -3,8 +3,8 @@
  * fixture, writes a sound or video file into its own temporary folder and opens it through
  * put_Filename. The tests then read the stream count, types, lengths, frame rate and media types
  * back. Stream queries act on the current stream, which put_CurrentStream selects.
- * FirstVideoLength moves that selection as it searches, so later checks set it again before
- * reading.
+ * FindFirstVideo moves that selection as it searches, so later checks set it again before reading.
+ * It reports a failed detector call apart from a file that holds no video stream.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +36,62 @@
   // that tests can compare exact failure codes.
   HRESULT Open(const std::string& path) { return detector->put_Filename(ATL::CComBSTR(Utf8ToWide(path))); }
 
-  // The length of the first video stream, as the text-style reader looks for it.
-  double FirstVideoLength() {
+  // How a search for the first video stream ended.
+  struct VideoSearch {
+    // S_OK when a video stream was found and measured, S_FALSE when the file has none, and
+    // otherwise the code of the detector call that failed and so ended the search.
+    HRESULT result = S_FALSE;
+    std::string failedCall;  // the method that failed; empty when none did
+    LONG streams = -1;       // how many streams the detector reported
+    LONG stream = -1;        // the index of the video stream, set as soon as it is found
+    double seconds = -1;     // the length of the video stream, set only with S_OK
+  };
+
+  // Looks for the first video stream the way the text-style reader does.
+  VideoSearch FindFirstVideo() {
+    VideoSearch search;
+    // Keeps the code and the name of a call that failed, and tells whether the search must stop.
+    auto failed = [&search](const char* call, HRESULT hr) {
+      if (SUCCEEDED(hr)) return false;
+      search.result = hr;
+      search.failedCall = call;
+      return true;
+    };
+
     LONG streams = 0;
-    if (FAILED(detector->get_OutputStreams(&streams))) return -1;
+    if (failed("get_OutputStreams", detector->get_OutputStreams(&streams))) return search;
+    search.streams = streams;
     for (LONG i = 0; i < streams; ++i) {
       GUID type{};
-      if (FAILED(detector->put_CurrentStream(i)) || FAILED(detector->get_StreamType(&type))) return -1;
+      if (failed("put_CurrentStream", detector->put_CurrentStream(i))) return search;
+      if (failed("get_StreamType", detector->get_StreamType(&type))) return search;
       if (type.Data1 != 0x73646976) continue;  // "vids"
+      search.stream = i;
       double seconds = -1;
-      return SUCCEEDED(detector->get_StreamLength(&seconds)) ? seconds : -1;
+      if (failed("get_StreamLength", detector->get_StreamLength(&seconds))) return search;
+      search.seconds = seconds;
+      search.result = S_OK;
+      return search;
     }
-    return -1;
+    return search;
+  }
+
+  // Expects a search without any failed call that goes through `streams` streams and finds no
+  // video among them.
+  void ExpectNoVideo(LONG streams) {
+    const VideoSearch search = FindFirstVideo();
+    EXPECT_EQ(search.result, S_FALSE) << "failed call: " << search.failedCall;
+    EXPECT_EQ(search.streams, streams);
+    EXPECT_EQ(search.stream, -1);
+    EXPECT_EQ(search.seconds, -1);
+  }
+
+  // Expects the first video stream at index `stream`, with a length of `seconds`.
+  void ExpectFirstVideo(LONG stream, double seconds) {
+    const VideoSearch search = FindFirstVideo();
+    EXPECT_EQ(search.result, S_OK) << "failed call: " << search.failedCall;
+    EXPECT_EQ(search.stream, stream);
+    EXPECT_DOUBLE_EQ(search.seconds, seconds);
   }
 
   // Each test gets a separate folder, so the fixed file names below cannot clash between tests.
@@ -80,8 +124,9 @@
   EXPECT_EQ(wfx->nChannels, 2);
   EXPECT_EQ(wfx->nSamplesPerSec, 8000u);
   EXPECT_EQ(wfx->wBitsPerSample, 16);
-  // A sound-only file has no video stream, so the search finds nothing and gives -1.
-  EXPECT_EQ(FirstVideoLength(), -1);
+  // A sound-only file has no video stream: the search looks at its one stream and finds nothing,
+  // without any call failing on the way.
+  ExpectNoVideo(1);
 }
 
 // A sound format whose sizes are the largest a file can give, and no block
@@ -124,6 +169,8 @@
   // 65534 × 55387 = 3,629,731,658, which is above INT_MAX but fits in 32 unsigned bits. Dividing
   // by 8 gives 453,716,457, and keeping the low 16 bits gives 10,729.
   EXPECT_EQ(wfx->nBlockAlign, static_cast<WORD>(std::uint32_t{channels} * bits / 8));
+  // The unknown format is still one sound stream, which the search passes over without a failure.
+  ExpectNoVideo(1);
 }
 
 TEST_F(MediaDetector, MeasuresTheVideoStreamOfAnAvi) {
@@ -136,7 +183,7 @@
   ASSERT_EQ(detector->get_OutputStreams(&streams), S_OK);
   ASSERT_EQ(streams, 2);
   // The search stops at the first video stream, which is index 0 here.
-  EXPECT_DOUBLE_EQ(FirstVideoLength(), 0.4);
+  ExpectFirstVideo(0, 0.4);
 
   struct Expected {
     GUID type;
@@ -180,6 +227,29 @@
   SysFreeString(name);
 }
 
+// The search selects the streams itself, so its answer does not depend on the stream that was
+// current before it.
+TEST_F(MediaDetector, FindsTheVideoStreamFromAnySelection) {
+  auto path = dir.path() / "clip.avi";
+  testing_support::WriteRawAvi(path, AviSpec{16, 8, 25, 10, 4000});
+  ASSERT_EQ(Open(path.string()), S_OK);
+
+  // Stream 0 is the video and stream 1 the sound.
+  for (LONG selected = 0; selected < 2; ++selected) {
+    SCOPED_TRACE("selected stream " + std::to_string(selected));
+    ASSERT_EQ(detector->put_CurrentStream(selected), S_OK);
+    ExpectFirstVideo(0, 0.4);
+    // The search leaves the video stream selected, so the stream queries now describe it.
+    GUID type{};
+    ASSERT_EQ(detector->get_StreamType(&type), S_OK);
+    EXPECT_EQ(type, MEDIATYPE_Video);
+  }
+
+  // A selection that is rejected does not get in the way of the search either.
+  ASSERT_EQ(detector->put_CurrentStream(2), E_INVALIDARG);
+  ExpectFirstVideo(0, 0.4);
+}
+
 TEST_F(MediaDetector, FailsOnFilesItCannotRead) {
   dir.Write("notes.txt", "not a movie at all, just words\n");
   dir.Write("empty.avi", "");
@@ -207,8 +277,15 @@
     LONG streams = -1;
     // After a failed open, the detector must report no streams, including none left over from the
     // case before.
-    EXPECT_TRUE(FAILED(detector->get_OutputStreams(&streams))) << c.path;
-    EXPECT_EQ(FirstVideoLength(), -1) << c.path;
+    const HRESULT counted = detector->get_OutputStreams(&streams);
+    EXPECT_TRUE(FAILED(counted)) << c.path;
+    // The search must end on that same failure, at its first call, and not as if it had looked
+    // through a file without video.
+    const VideoSearch search = FindFirstVideo();
+    EXPECT_EQ(search.result, counted) << c.path;
+    EXPECT_EQ(search.failedCall, "get_OutputStreams") << c.path;
+    EXPECT_EQ(search.stream, -1) << c.path;
+    EXPECT_EQ(search.seconds, -1) << c.path;
   }
   // A read on the pipe would wait for a writer, so this checks that no case opened the pipe for
   // reading.
@@ -222,7 +299,9 @@
   // injected fault is used up and leaves the detector usable.
   platform::fault::FailNext("IMediaDet::put_Filename", E_OUTOFMEMORY, path.string());
   EXPECT_EQ(Open(path.string()), E_OUTOFMEMORY);
-  EXPECT_EQ(Open(path.string()), S_OK);
+  ASSERT_EQ(Open(path.string()), S_OK);
+  // Usable means that the streams can be queried too: the file has one, and it is sound.
+  ExpectNoVideo(1);
 }
 
 }  // namespace
